TSimpleButton accepts an icon through the usual QPushButton calls but never shows it, because its painting only draws the caption. The icon should appear beside the caption, centred together with it, or alone in the middle when there is no caption. It should follow the pressed, disabled and checked states and right-to-left layouts. Buttons without an icon should look as they do now.

TSimpleButton derives from QPushButton, so callers can use setIcon and setIconSize on it. The painting is done by hand, though, and its last layer is only the caption: textRect is computed, shifted by one pixel when pressed, and text() is drawn centred in it. Nothing there reads icon(), so an icon is accepted and then silently ignored. A button with an icon and no caption shows neither.

I could hand the label over to the style with CE_PushButtonLabel, but the style would then choose the caption's colour and pressed offset, which this code sets itself. I prefer to place the icon by hand just before the caption and to narrow textRect to the caption's share of the space. The drawText calls can then stay as they are, because centring text in a rectangle of its own width puts it exactly there. The disabled caption probably uses the same textRect, so it should move along too. Since textRect is already shifted when pressed, the icon picks up the same shift.

Take an enabled, unpressed button whose textRect starts at 0, 0 and measures 100 by 30, with a 16 by 16 icon and a caption 40 pixels wide. Today the caption covers x 30 to 69 and there is no icon. With a gap of 4, the block is 60 pixels wide, so the icon covers x 20 to 35 from y 7, and the caption covers x 40 to 79. In a right-to-left layout QStyle::visualRect mirrors both rectangles, so the icon covers x 64 to 79 and the caption x 20 to 59.

In tight spaces, the requested icon size is limited to textRect less 4 pixels in each direction, which leaves room for the bevel and the pressed shift. If the same block has to fit into a textRect 60 pixels wide, the icon starts at x 2 and the caption gets the 38 pixels from x 22 on, where it is centred and clipped. On a very narrow button the caption's width stops at zero instead of going negative. Without a caption, both the gap and the text width are zero, so the icon alone is centred. The icon uses its Disabled mode on a disabled button and its On state on a checked one, so the comment on which states are read needs to mention checked, and its list of layers needs the icon.

Without an icon the new branch is skipped and textRect keeps its value. Callers that set only colours and read FillColor are unaffected, but a button that already has an icon will start to show it. A test should render an icon-only button with a plain coloured pixmap and check the centre pixel, then check that the icon moves by one pixel when the button is down and changes sides in a right-to-left layout. Caption positions are better compared through font metrics than fixed numbers, since the text width depends on the font.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button by hand from its stored colours and flags. Setters and focus changes only
- * store values and request a repaint; the paint step then reads the focus, default, down and
- * enabled states afresh. It works in layers (bevel, fill, frame, focus rectangle, caption), and
- * later layers cover parts of earlier ones.
+ * store values and request a repaint; the paint step then reads the focus, default, down, checked
+ * and enabled states afresh. It works in layers (bevel, fill, frame, focus rectangle, icon and
+ * caption), and later layers cover parts of earlier ones.
  */
 #include "foundation/controls/simplebutton.h"
 
@@ -89,6 +89,27 @@
     if (pressed)
         textRect.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!icon().isNull()) {
+        // Icon and caption are centred together as one block, the icon on the leading side. The
+        // icon keeps clear of the bevel, with a pixel to spare for the shift of a pressed button.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        const QRect area = textRect;
+        const QSize room = iconSize().boundedTo(area.size() - QSize(4, 4));
+        const QSize drawn = icon().actualSize(room, mode, state);
+        const int gap = text().isEmpty() ? 0 : 4;
+        const int textWidth = text().isEmpty() ? 0 : fontMetrics().size(flags, text()).width();
+        const int blockWidth = drawn.width() + gap + textWidth;
+        const int x = area.left() + qMax(2, (area.width() - blockWidth) / 2);
+        const int y = area.top() + (area.height() - drawn.height()) / 2;
+        const QRect iconRect = QStyle::visualRect(layoutDirection(), area, QRect(QPoint(x, y), drawn));
+        icon().paint(&p, iconRect, Qt::AlignCenter, mode, state);
+
+        // The caption gets a rectangle of its own width, or what is left beside the icon.
+        textRect.setLeft(x + drawn.width() + gap);
+        textRect.setWidth(qMax(0, qMin(textWidth, textRect.width())));
+        textRect = QStyle::visualRect(layoutDirection(), area, textRect);
+    }
     if (isEnabled()) {
         p.setPen(pal.color(QPalette::ButtonText));
         p.drawText(textRect, flags, text());
